The pick benchmark states its own set-up several times over. The background and the selection each spell out the same junction, text and placed part. The picked area is four loose numbers that are compared and reassembled by hand, and the element and run counts are typed again in the result line, where they can drift from what was built and timed. State the mix, the area and the counts once each, and have the comments describe the schematic truthfully. The generated schematic, the journey and the printed line must stay exactly as they are, so that timings remain comparable.

The benchmark builds its schematic in two loops, and both choose an element kind by index modulo ten. In each loop, case 0 is a junction, case 1 is a text with a box of 21 by 13, and case 2 is a placed part with a box of 64 by 32. These three cases are the same in both switches except for the name of the index variable. Only the remaining cases differ: the background always draws a 64-pixel horizontal line, while the selection draws a circle of radius 8 for case 3 and a short line otherwise.

This duplication matters because the selection is meant to look like the background it moves over. If someone changes the text box or the orientation rule in one switch only, the two halves of the schematic diverge without any sign of it. The benchmark would still compile and print a plausible number.

The counts have the same problem. The loops run to 3000 and 1000, and the result line then adds 8 + 3000 + 1000 on its own. If the selection loop went to 2000, the line would report a 2000-element selection, because that figure comes from the scan, over a schematic of 4008 elements, which would be wrong by a thousand. The five runs are likewise a bare 5 in the loop condition and another 5 inside the message text.

The picked area exists as kLeft, kTop, kRight and kBottom. The scan passes them to Area::between to form an Area, and the background loop compares a point with them in four separate conditions, each with its own 200-pixel margin. Area already has a contains function with inclusive bounds, which is precisely the test those conditions write out. One Area constant for the picked rectangle and one for the zone kept clear around it therefore replace the hand-written comparison.

For the mix, I want a small function that takes the index, the point and the element to use when the index is not one of the three shared kinds. Each loop then states only what is particular to it. I considered a single loop with a flag for background or selection, but the background has to reject points and try again while the selection never does, so a merged loop would need more branching than it saves.

Passing the fallback as a finished Element means that it is built even for indices that do not use it. That cost falls in the construction of the schematic, and timeJourney takes its start time only after the sheet is declared, well after the schematic is built. The measured interval is unaffected, and the simpler signature is worth a few discarded lines.

The shared placed part reveals something odd. Its text is "P" followed by the index modulo ten, but that case is reached only when the index modulo ten is 2, so the name is always "P2". The comment above the builder speaks of placed parts of ten library parts, which suggests more variety than there is. I write "P2" directly and make the comments say so. Placing all ten parts might be a better workload, but it would change what is timed, and this work must not do that.

The order of random draws is what keeps the schematic identical. The generator is seeded with 2718, and every point takes its x and then its y from it. Both loops keep that order, the background still discards a rejected point before its index advances, and the new function draws no random numbers. Each index therefore receives the same point as before.

Index 12 shows that the elements agree. In the background today it gives a placed part with param 1 + 12 % 8, which is 5, and the text "P2", and the shared function gives the same fields. Index 3 falls outside the three shared kinds: in the background it remains a line from (x, y) to (x + 64, y), and in the selection it remains a circle of radius 8.

The rejection test agrees at its edges as well. With a left edge of 64 and a right edge of 736, the present conditions reject x from -136 to 936 when y lies between -152 and 632. The clear area has exactly those bounds, and contains uses the same inclusive comparisons. A point at (928, 320) is rejected both ways, and a point at (944, 320) is accepted both ways.

The scan starts at index 9, and the result line adds 8, both because of the worksheet frame. The schematic sheet header already names that number as kWorksheetFrameElements, so I use it in both places. The scan receives the picked area directly. Area::between only orders two corners given in any order, and these are already ordered, so dropping the call changes nothing. The two clicks of the journey take their coordinates from the same constant.

The result line must read as it does now. The run count becomes a %d argument placed before the step count, which matches the order in which the message mentions them. The total is still 8 + 3000 + 1000, that is 4008, and the message still says best of 5 runs of 400 steps. I keep printing the selection size that the scan measures instead of substituting the constant, because the measured figure would expose a selection that no longer falls inside the area.

This program is a benchmark with no assertions, so I would not attach a test to it. The useful check is to compare the element lists built before and after, field by field, which should be equal, and to confirm that the printed counts are still 1000 and 4008. The milliseconds vary between runs and prove nothing about the refactoring. The helper and the constants stay in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -29,11 +29,28 @@
 using testing::element;
 
 // The area that the journey picks, in window pixels at view (0, 0).
-constexpr int32_t kLeft = 64, kTop = 48, kRight = 736, kBottom = 432;
+constexpr Area kPickedArea{64, 48, 736, 432};
+// Where no background element starts: the picked area and 200 pixels around it.
+constexpr Area kClearArea{kPickedArea.left - 200, kPickedArea.top - 200,
+                          kPickedArea.right + 200, kPickedArea.bottom + 200};
+// The elements around the picked area, and those inside it.
+constexpr int kBackgroundElements = 3000, kPickedElements = 1000;
 
-// About 3,000 elements over the whole 1920 x 1200 worksheet, then exactly
-// 1,000 inside the picked area: lines, junctions, texts and placed parts of
-// ten library parts of a dozen elements each; the same every run.
+// Element `i` of the background or of the selection, at (x, y): of every ten
+// the first is a junction, the second a text and the third a placed part
+// (always P2, in changing orientations); the rest are `other`.
+Element mixedElement(int i, int x, int y, Element other) {
+    switch (i % 10) {
+        case 0: return element("j", x, y);
+        case 1: return element("t", x, y, x + 21, y + 13, 0, 0, 0, bench::kDenseWords[i % 8]);
+        case 2: return element("p", x, y, x + 64, y + 32, 1 + i % 8, 0, 0, "P2");
+        default: return other;
+    }
+}
+
+// The background over the 1920 x 1200 worksheet around the picked area, then
+// the selection inside it: lines, circles, junctions, texts and placed parts
+// of a dozen elements each; the same every run.
 void buildDenseSchematic(Editor& ed) {
     std::mt19937 rng(2718);
     auto uni = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
@@ -41,33 +58,21 @@
     ed.library = Library();
     bench::appendDenseParts(ed.library);
     buildWorksheetFrame(ed);
-    const auto& words = bench::kDenseWords;
     // The background: outside the picked area.
     int background = 0;
-    while (background < 3000) {
+    while (background < kBackgroundElements) {
         const int x = grid(0, 1900), y = grid(0, 1180);
-        if (x >= kLeft - 200 && x <= kRight + 200 && y >= kTop - 200 && y <= kBottom + 200) continue;
-        switch (background % 10) {
-            case 0: ed.schematic.append(element("j", x, y)); break;
-            case 1: ed.schematic.append(element("t", x, y, x + 21, y + 13, 0, 0, 0, words[background % 8])); break;
-            case 2: ed.schematic.append(element("p", x, y, x + 64, y + 32, 1 + background % 8, 0, 0,
-                                                "P" + std::to_string(background % 10)));
-                break;
-            default: ed.schematic.append(element("l", x, y, x + 64, y)); break;
-        }
+        if (kClearArea.contains(x, y)) continue;
+        ed.schematic.append(mixedElement(background, x, y, element("l", x, y, x + 64, y)));
         ++background;
     }
-    // The selection: 1,000 elements with both points inside the area.
-    for (int i = 0; i < 1000; ++i) {
-        const int x = grid(kLeft, kRight - 80), y = grid(kTop, kBottom - 48);
-        switch (i % 10) {
-            case 0: ed.schematic.append(element("j", x, y)); break;
-            case 1: ed.schematic.append(element("t", x, y, x + 21, y + 13, 0, 0, 0, words[i % 8])); break;
-            case 2: ed.schematic.append(element("p", x, y, x + 64, y + 32, 1 + i % 8, 0, 0, "P" + std::to_string(i % 10)));
-                break;
-            case 3: ed.schematic.append(element("c", x, y, 0, 0, 8)); break;
-            default: ed.schematic.append(element("l", x, y, x + 32, y + 16 * (i % 3))); break;
-        }
+    // The selection: every point that can pick an element lies inside the area.
+    for (int i = 0; i < kPickedElements; ++i) {
+        const int x = grid(kPickedArea.left, kPickedArea.right - 80);
+        const int y = grid(kPickedArea.top, kPickedArea.bottom - 48);
+        const Element other = i % 10 == 3 ? element("c", x, y, 0, 0, 8)
+                                          : element("l", x, y, x + 32, y + 16 * (i % 3));
+        ed.schematic.append(mixedElement(i, x, y, other));
     }
 }
 
@@ -86,14 +91,14 @@
     editor.cursorX = 400;
     editor.cursorY = 240;
     redraw(shell);
-    platform.append(click(kLeft, kTop));
-    platform.append(click(kRight, kBottom));
+    platform.append(click(kPickedArea.left, kPickedArea.top));
+    platform.append(click(kPickedArea.right, kPickedArea.bottom));
     platform.append(key('m'));
     for (int i = 0; i < steps; ++i) platform.append(key(i % 2 ? keys::Left : keys::Right));
     platform.append(key(keys::Escape));
 
     Selection selection;
-    selection.scan(editor.schematic, 9, Area::between(kLeft, kTop, kRight, kBottom));
+    selection.scan(editor.schematic, kWorksheetFrameElements + 1, kPickedArea);
     picked = selection.size();
 
     SchematicSheet sheet;
@@ -107,16 +112,16 @@
 int main() {
     const auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::vector<std::string> fontDirs = {".", exeDir.string(), exeDir.parent_path().string(), installedDataDir()};
-    constexpr int kSteps = 400;
+    constexpr int kRuns = 5, kSteps = 400;
     int picked = 0;
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const double without = timeJourney(0, fontDirs, picked);
         const double with = timeJourney(kSteps, fontDirs, picked);
         best = std::min(best, (with - without) / kSteps);
     }
     std::printf("P move step, %d-element selection over a schematic of %d elements, 800 x 480: %.3f ms per step "
-                "(best of 5 runs of %d steps; target 5 ms)\n",
-                picked, 8 + 3000 + 1000, best * 1e3, kSteps);
+                "(best of %d runs of %d steps; target 5 ms)\n",
+                picked, kWorksheetFrameElements + kBackgroundElements + kPickedElements, best * 1e3, kRuns, kSteps);
     return 0;
 }
